An image dragged out of a web browser or another program cannot be dropped on a page when the drag carries only the picture itself, or the picture with a web link. The canvas looks for local files alone and refuses the drag, so the user has to save the picture to disk first. Such a drag should be accepted over a page. The picture should become the picture of an unlocked stamp under the pointer, and otherwise a new image object on the page. Drags that bring local files or folders should behave as they do now.

The canvas decides whether it wants a drag only by asking `droppedPaths` for local paths. `dragEnterEvent` ignores the event when that list is empty, `dragMoveEvent` requires it to be non-empty besides a page under the pointer, and `dropEvent` ignores the event under the same condition. The function skips URLs that are not local files, and its comment says that the handlers take an empty list as a refusal. A browser usually offers a picture as a web URL together with the image data, and some programs offer the image data alone. In both cases the list is empty, although `QMimeData` holds a perfectly usable image.

Take a drag with one web URL and a 200 by 100 image, released over a page at (300, 400) in page coordinates. Today `droppedPaths` returns an empty list, so `dragEnterEvent` calls `ignore()` and the drop is never offered. If `dropEvent` were called directly, its test of `paths.isEmpty()` would refuse the drop as well. With the change, `hasImage()` makes the enter and move handlers accept, and `dropEvent` reads the image and hands it on with the point (300, 400).

The three handlers have to agree on what is acceptable, because a drag accepted on entry and refused on release is confusing. I therefore put the question into one small helper, `carriesFilesOrImage`, which is true for local paths or for image data. It asks only `hasImage()` and does not fetch the picture, since `dragMoveEvent` runs at every pointer move and decoding a large image each time would be wasteful. The helper also keeps the tolerance for missing data that `droppedPaths` has.

Local files keep precedence. A file manager may attach image data such as a preview to a file drag, and the file is the better source. So `dropEvent` uses the image data only when `droppedPaths` is empty. When there are paths, the drop goes through `setStampImage` and `addFiles` exactly as before. That includes the case where the files turn out to be unusable: the drop is then refused, and the image data is not tried as a second chance.

The existing rule that an image dropped on a stamp becomes the stamp's picture must hold here too, otherwise the same gesture would mean two things depending on where the picture came from. `setStampImage` takes a path, so I cannot pass it an image, and changing its parameters would mean changing its declaration. The part worth sharing is the choice of the stamp. I move that search into `unlockedStampAt`, which goes through the annotations from the end, takes the first stamp whose bounds contain the point, and returns null if that stamp is locked.

Moving the search must not change the result for files. At present the loop stops at the first matching stamp and the lock is tested afterwards, so a locked stamp on top is not passed over for an unlocked one beneath it. The helper returns at that same first match, with null for a locked stamp, which gives `setStampImage` the same refusal. The tests for the document and for the file still come before the file is read.

For the new object I reuse `addContents` instead of creating a `VRL_ImageShape` inside `dropEvent`. It already takes a list of `TQFileContent` values and has to handle images that came from files, so undo grouping, positioning and the rotation preference should be the same for both sources. I fill one content with `Kind::Image` and the image, and pass one empty name beside it because the two lists are paired by index. The name probably matters only for reports about files, and a plain image has nothing to report.

Writing the image to a temporary file and calling `addFiles` would need less code in `dropEvent`, but it brings disk errors and cleanup for a picture that is already in memory. Downloading the web URL would be worse, because it needs network access and the drag already delivers the image.

Some cases need care. A source may announce an image and then deliver nothing that converts, in which case `qvariant_cast<QImage>` gives a null image; `taken` stays false and the event is ignored. Without a document nothing is done, because both the stamp branch and the object branch call it to get its undo manager. A locked stamp refuses the picture, and a new image object is added over it, as a dropped image file would do. The comment above `droppedPaths` has to change, since an empty list alone is no longer a refusal.

A test should send a drop whose `QMimeData` has only image data and expect an accepted event and one new image object on the page, then repeat it with a web URL added. Over an unlocked stamp it should expect the stamp's picture to change and no new object; over a locked stamp, a new object. Data with only text should still be refused, and a local file accompanied by image data should give the object made from the file.

@@ -35,8 +35,8 @@
 constexpr TQPathExpansionLimits kDropLimits { 8, 200 };
 
 // Keeps the local files and folders of a drag in their given order and skips other URLs: two files
-// dragged with a web link give two paths. Missing data or data without URLs gives an empty list,
-// which the drag handlers below take as a refusal.
+// dragged with a web link give two paths. Missing data or data without URLs gives an empty list;
+// the drag handlers below then look for image data.
 QStringList droppedPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -48,13 +48,33 @@
     return paths;
 }
 
+// Whether a drag brings something for a page: local files or folders, or a picture itself, as a
+// browser gives it. The picture is not decoded here, since this is asked at each move.
+bool carriesFilesOrImage(const QMimeData* data)
+{
+    return !droppedPaths(data).isEmpty() || (data && data->hasImage());
+}
+
+// The stamp under a page point that may take a picture; null when there is none or it is locked.
+// Searches from the end of the list, so of two overlapping stamps the later one is taken. The
+// lock is tested after the choice: a locked stamp is not passed over for an unlocked one
+// earlier in the list.
+std::shared_ptr<VRL_AnnotationStamp> unlockedStampAt(const plat::PDFPage& page, const QPointF& at)
+{
+    const auto annotations = page.annotations();
+    for (auto it = annotations.rbegin(); it != annotations.rend(); ++it)
+        if (auto s = std::dynamic_pointer_cast<VRL_AnnotationStamp>(*it); s && s->bounds().contains(at))
+            return s->isLocked() ? nullptr : s;
+    return nullptr;
+}
+
 } // namespace
 
 void VRL_PDFView::dragEnterEvent(QDragEnterEvent* event)
 {
     // The position is not tested here, since a drag may enter between two pages and reach a page
     // later; dragMoveEvent tests it at each move.
-    if (event->possibleActions() == Qt::IgnoreAction || droppedPaths(event->mimeData()).isEmpty()) {
+    if (event->possibleActions() == Qt::IgnoreAction || !carriesFilesOrImage(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -64,7 +84,7 @@
 
 void VRL_PDFView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (pageForPoint(event->position(), false) && !droppedPaths(event->mimeData()).isEmpty()) {
+    if (pageForPoint(event->position(), false) && carriesFilesOrImage(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -72,14 +92,15 @@
     }
 }
 
-// Tries two uses of the drop in turn: a single image file over an unlocked stamp, then new objects
-// through addFiles. The event is accepted only if one of them took the files. For a word-processor
+// Tries two uses of the drop in turn: a single image over an unlocked stamp, then new objects on
+// the page. The drag's own image data is used only when it brings no local files. The event is
+// accepted only if one of the two uses took the drop. For a word-processor
 // document that means the reading has started, not that an object was added.
 void VRL_PDFView::dropEvent(QDropEvent* event)
 {
     const auto page = pageForPoint(event->position(), false);
     const QStringList paths = droppedPaths(event->mimeData());
-    if (!page || paths.isEmpty()) {
+    if (!page || !carriesFilesOrImage(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -90,7 +111,25 @@
         event->accept();
         return;
     }
-    if (addFiles(paths, page, at)) {
+    bool taken = false;
+    if (!paths.isEmpty()) {
+        taken = addFiles(paths, page, at);
+    } else if (const auto image = qvariant_cast<QImage>(event->mimeData()->imageData());
+               !image.isNull() && m_varnelDocument) {
+        if (const auto stamp = unlockedStampAt(*page, at)) {
+            stamp->undoableSetStampImage(image);
+            if (plat::UndoManager* um = m_varnelDocument->undoManager())
+                um->setActionName(plat::tr(plat::kDefaultStringsTable, "Edit annotation"));
+            taken = true;
+        } else if (const auto target = VRL_PDFPage::cast(page)) {
+            // The picture has no file, so an empty name is paired with it.
+            std::vector<TQFileContent> contents(1);
+            contents.front().kind = TQFileContent::Kind::Image;
+            contents.front().image = image;
+            taken = addContents({ QString() }, contents, target, at);
+        }
+    }
+    if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -102,15 +141,8 @@
 // goes on to addFiles. The file is read last, so a drop away from any stamp costs no reading here.
 bool VRL_PDFView::setStampImage(const QString& path, const plat::PDFPage& page, const QPointF& at)
 {
-    std::shared_ptr<VRL_AnnotationStamp> stamp;
-    const auto annotations = page.annotations();
-    // Searches from the end of the list, so of two overlapping stamps the later one is taken. The
-    // lock is tested after the choice: a locked stamp is not passed over for an unlocked one
-    // earlier in the list.
-    for (auto it = annotations.rbegin(); it != annotations.rend() && !stamp; ++it)
-        if (auto s = std::dynamic_pointer_cast<VRL_AnnotationStamp>(*it); s && s->bounds().contains(at))
-            stamp = s;
-    if (!stamp || stamp->isLocked() || !m_varnelDocument || !QFileInfo(path).isFile())
+    const auto stamp = unlockedStampAt(page, at);
+    if (!stamp || !m_varnelDocument || !QFileInfo(path).isFile())
         return false;
     const TQFileContent content = contentObjectForFileURL(QUrl::fromLocalFile(path));
     if (content.image.isNull())
